The end-to-end tests for what a run needs before it touches a table leave two gaps around script files. The size limit is tried only with a 3 GiB file, so a limit that is off by one byte, or far too generous, would go unnoticed. The unreachable display is tried with an automatic and an interactive run, but not with a scripted one. We want the limit pinned on both sides of 1048576 bytes, and scripted runs covered when the display cannot be reached, with readable and refused scripts alike. The opening comment should state these rules precisely.

The opening comment promises two things that the tests check only in part. It says that a script must be a regular file "of a sensible size", and that an automated run goes on offscreen when the display is set but out of reach. The first promise gives no number, although the expected error text in the `HugeFile` case does: "it is larger than 1048576 bytes". The second promise is exercised with `//ui:auto`, while a scripted run is just as unattended.

The size gap comes from the file that `SetUp` prepares. `huge.txt` is resized to `3ull << 30`, which is 3221225472 bytes, about three thousand times the limit named in the message. A program that compared against 2 MiB, or against 1 GiB, would still refuse that file, and the `HugeFile` case would still pass as long as the text stayed the same. The case shows that some limit exists, but not where it lies.

The two inputs that settle the question are 1048577 bytes and 1048576 bytes. Today neither length is tried. With the new cases, a file of 1048577 bytes has to end the run with exit code 3 and "it is larger than 1048576 bytes". A file of 1048576 bytes must not be refused, because "larger than" excludes equality. Together they catch a limit that is misplaced in either direction, including a comparison that uses "at least" where the message says "larger than".

The file that is one byte too long fits the existing parameterised suite. `SetUp` can make it with `resize_file`, as it already does for the huge one, and the expected reason is identical. I keep `HugeFile` as well, because it checks something different: a multi-gigabyte file must not tie up the run. The limit becomes a constant, `kScriptSizeLimit`, for the two files whose length depends on it. The expected message keeps its literal digits, so the text that users see is still spelled out in the test.

The file of exactly the limit needs a test of its own, since it should be accepted and so cannot share the assertions about refusal. Not seeing an error would be weak evidence, so I want a positive sign that the contents were read. The last test already shows one: a script with `ok` followed by an unknown word ends with exit code 3 and "unknown action" with that word quoted. I therefore start the script with `ok` and `no-such-action`, and fill it with newlines up to the limit. The unknown action comes before the filler, so how blank lines are treated should not decide the outcome.

Exit code 3 alone cannot tell the two situations apart, because a refused script file and an unknown action both end with it. That is why the test at the limit also requires the quoted action in standard error, and requires that "cannot read the script file" is absent. It also checks the file's size on disk before running the program, so that a short write cannot pass for a script of full length.

For the display, `runWithUnreachableDisplay` already takes the words to pass to the program, so a scripted run needs only a script file and the word that names it. The fixture's `runScript` writes such a file, but it starts the program directly and not with the unreachable display. A small helper, `scriptWord`, writes given bytes into the io folder and returns the `//ui:script=` word. The display test and the test at the limit both use it, and the second one needs control over the exact bytes anyway.

The scripted display test uses the same two actions, `ok` and `no-such-action`. If the program treated a scripted run like an interactive one, it would stop with exit code 2 over the display. The test expects exit code 3 and the unknown action in the error text, so what ends the run is the script. A script that runs to completion would be a fuller check, but it would rest on the exact action words for every dialog. The unknown action relies only on behaviour that the last test already establishes.

The remaining combination is a bad script file together with an unreachable display. Two things are wrong at once there, and the rules still give one answer: the display does not stop an automated run, so the script's own problem must be reported, with exit code 3. I run this for every `BadScript` value, because the suite supplies them at no extra cost. The pipe is the most interesting one, since a wait on it would show up as a timeout, and the new test asserts that there is none.

Both parameterised tests have to turn a value such as `pipe` or `/dev/zero` into a full path. At present the expression sits inside the existing test, and copying it would invite the two to drift apart. I move it into `scriptPath` on the `BadScriptFile` fixture with the same rule: a path that begins with a slash is used as it stands, and any other is taken from the io folder. The existing test keeps its assertions untouched.

Finally, the opening comment should give the real number and say that scripted runs count as automated. It should also say that a bad script file ends the run in the same way whether or not the display can be reached. No production code is involved. The new expectations follow from the error text and from the rules already written down, though the exact boundary in the program still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // What the run needs before it touches a table: a display it can reach
-// (an automated run needs none), and for //ui:script a regular file of a
-// sensible size. A display set but out of reach never aborts the program:
-// an automated run goes on offscreen, an interactive one says so and ends
-// with exit code 2. A script that is a pipe, a device, a folder or a huge
-// file ends the run at once with exit code 3 and the reason.
+// (an automated run needs none), and for //ui:script a regular file of at
+// most 1048576 bytes. A display set but out of reach never aborts the program:
+// an automated run, scripted or not, goes on offscreen, an interactive one
+// says so and ends with exit code 2. A script that is a pipe, a device, a
+// folder or a larger file ends the run at once with exit code 3 and the
+// reason, whether or not the display can be reached.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,20 @@
 constexpr std::chrono::seconds kPromptly(20);
 constexpr char kEnvProgram[] = "/usr/bin/env";
 constexpr char kUnreachableDisplay[] = ":987";  // no X server listens there
+constexpr std::size_t kScriptSizeLimit = 1048576;  // bytes; a script this long is still read
 
 class E2eRunConditions : public ZernTest {
  protected:
   fs::path io() const { return folder().parent_path() / "io"; }
   bool folderEmpty() const { return fs::is_empty(folder()); }
+
+  // Writes a script file in the io folder; returns the word that names it
+  // to the program.
+  std::string scriptWord(const std::string& name, const std::string& contents) const {
+    const std::string script = (io() / name).string();
+    std::ofstream(script, std::ios::binary) << contents;
+    return "//ui:script=" + script;
+  }
 
   // The program under `env`, with DISPLAY set to a display that nothing
   // serves and no other display or Qt platform chosen.
@@ -39,6 +49,14 @@
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(dialogsShown(r.err), filledTablesDialogs()) << r.err;
   EXPECT_EQ(readDbf(bytes("TESTE1.DBF")).rows, filledRows());
+}
+
+// A scripted run is automated too: its script ends this one, not the display.
+TEST_F(E2eRunConditions, ScriptedRunWithAnUnreachableDisplayGetsToItsScript) {
+  const ProcessResult r =
+      runWithUnreachableDisplay({scriptWord("script.txt", "ok\nno-such-action\n")});
+  EXPECT_EQ(r.exitCode, 3) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("unknown action \"no-such-action\""));
 }
 
 TEST_F(E2eRunConditions, InteractiveRunWithAnUnreachableDisplayEndsWithTwo) {
@@ -65,12 +83,19 @@
     fs::create_directory(io() / "folder");
     std::ofstream(io() / "huge.txt").close();
     fs::resize_file(io() / "huge.txt", 3ull << 30);  // takes no room
+    std::ofstream(io() / "over.txt").close();
+    fs::resize_file(io() / "over.txt", kScriptSizeLimit + 1);
+  }
+
+  std::string scriptPath() const {
+    const BadScript& c = GetParam();
+    return c.path.front() == '/' ? c.path : (io() / c.path).string();
   }
 };
 
 TEST_P(BadScriptFile, EndsTheRunWithThreeBeforeAnyTableIsTouched) {
   const BadScript& c = GetParam();
-  const std::string script = c.path.front() == '/' ? c.path : (io() / c.path).string();
+  const std::string script = scriptPath();
   const ProcessResult r =
       runProcess(zernExecutable(), {"//ui:script=" + script}, folder(), io(), kPromptly);
   ASSERT_FALSE(r.timedOut) << "the run waited on the script file";
@@ -80,12 +105,23 @@
   EXPECT_TRUE(folderEmpty()) << "the run touched a file";
 }
 
+TEST_P(BadScriptFile, EndsTheRunWithThreeWithAnUnreachableDisplayToo) {
+  const std::string script = scriptPath();
+  const ProcessResult r = runWithUnreachableDisplay({"//ui:script=" + script});
+  ASSERT_FALSE(r.timedOut) << "the run waited on the script file";
+  EXPECT_EQ(r.exitCode, 3) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("cannot read the script file \"" + script +
+                               "\": " + GetParam().reason));
+  EXPECT_TRUE(folderEmpty()) << "the run touched a file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     E2e, BadScriptFile,
     ::testing::Values(BadScript{"PipeWithoutAWriter", "pipe", "it is not a regular file"},
                       BadScript{"EndlessDevice", "/dev/zero", "it is not a regular file"},
                       BadScript{"Folder", "folder", "it is not a regular file"},
-                      BadScript{"HugeFile", "huge.txt", "it is larger than 1048576 bytes"}),
+                      BadScript{"HugeFile", "huge.txt", "it is larger than 1048576 bytes"},
+                      BadScript{"OneByteTooLong", "over.txt", "it is larger than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An action the script file holds in bytes that a terminal would act on
@@ -97,5 +133,17 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("\x1b")));
 }
 
+// A script as long as the limit is read: the run ends on its unknown action.
+TEST_F(E2eRunConditions, ScriptOfExactlyTheSizeLimitIsRead) {
+  std::string script = "ok\nno-such-action\n";
+  script.resize(kScriptSizeLimit, '\n');
+  const std::string word = scriptWord("full.txt", script);
+  ASSERT_EQ(fs::file_size(io() / "full.txt"), kScriptSizeLimit);
+  const ProcessResult r = runProcess(zernExecutable(), {word}, folder(), io(), kPromptly);
+  EXPECT_EQ(r.exitCode, 3) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("unknown action \"no-such-action\""));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("cannot read the script file")));
+}
+
 }  // namespace
 }  // namespace e2e
